When the hero's level is too low for the next skill upgrade, tapping the upgrade button on a skill cell does nothing the player can notice: no sound plays, no message appears, and the cell looks the same as before. The cell already names the hero level it waits for, but nothing connects that text to the refused tap, so the button seems broken. After such a tap, please show the hero level requirement in red for one second, then return it to its normal look. Costs, successful upgrades and their sound should stay as they are.

UpdateView picks the text of price from the hero level first. If the hero is below s.basic->level, price names that level. If the hero is below s.lv + 1, price names that one instead. Only when both comparisons pass does the cell show a gold amount or a material count. So whenever the hero's level blocks an upgrade, the reason is already on the cell.

The trouble is in OnClickUp. SkillModel::UpLevel reports a refusal caused by the hero's level as UpResult::silent, and nothing in the handler treats that value specially. The strengthen sound and UpdateHero are both reserved for UpResult::done, so a silent result only reaches UpdateView, which writes the same text again. Short gold or goods is a different matter, because the model raises a toast for it.

Take a skill at lv 5 whose basic->level is 1, with the hero at level 5. The second comparison is 5 < 6, so price reads "英雄等级达到6级". A tap comes back as silent, UpdateView writes "英雄等级达到6级" again, and the player sees no reaction. With the new behaviour, that same text is wrapped in the red colour tag right after the tap, and one second later it is the plain "英雄等级达到6级" again.

I considered making the button non-interactable while the level is too low. That would depend on the cell being refreshed whenever the hero gains a level, and I would have to check whether the skill window does that. Today a tap on a cell with an outdated price still goes through to the model and succeeds if the hero has caught up meanwhile, and a disabled button would lose that. A toast from the model would change what UpResult::silent promises, and that belongs to the model. Marking the requirement on the cell keeps the work where the text is.

The highlight needs the same decision that UpdateView makes, so I move the two hero level comparisons into AwaitedHeroLevel, which returns the level waited for or nothing. PriceText builds on it and returns the complete text for price. Its order of cases and its results match the present branches, including the empty text when AdvNum has no entry. For a skill at lv 20 with a hero at level 30 and basic->level 1, AdvNum gives 15, so price is still the red goods name followed by "x15".

A silent result does not always mean the hero's level. The model also uses it when the upgrade is ruled out for other reasons, such as a missing next level. In those cases price shows a cost, and painting a cost red would mislead the player. HintAwaitedLevel therefore does nothing unless AwaitedHeroLevel returns a value. It also does nothing when the price node is inactive, which is how UpdateView leaves it for a skill at SkillVo::MAX_LV.

For the timing I use Behaviour::Invoke, which runs a call after a delay in game time. The delayed call only assigns PriceText to price again. It deliberately does not go through UpdateView, because UpdateView now starts with CancelInvoke, and cancelling a component's delayed calls from inside one of them is something I do not want to rely on. Computing the text afresh also means that, if the hero gains the level during that second, the cell ends up showing the actual cost.

Repeated taps need care as well. Each silent tap runs UpdateView first, which cancels the pending call and writes the plain text, and only then is the highlight applied. Colour tags therefore never nest, and the second starts again from the latest tap. Any other refresh of the cell also ends the highlight at once, which is right because the text has just been rewritten.

Cells are pooled, so a cell can be hidden and given to another skill before the second is over. SetIsHide already drops vo when hiding, and I cancel the delayed call there too, so that nothing scheduled for the old skill outlives it. SetData goes through UpdateView, so a new skill gets fresh text. The delayed call still checks vo before using it. CancelInvoke drops every delayed call of the component, which is acceptable because the highlight is probably the only one this cell makes. HeroLevelNeeded keeps its signature and its text, so the talent cell, which also calls it, is unaffected.

A test should tap a cell whose hero level is too low and check that lv is unchanged, that no strengthen sound plays, and that price holds the requirement inside the red tag. After more than one second of game time, price should be plain again. A second case should hide the cell during the highlight, show it with another skill, and check that the price of the new skill is untouched once the time has passed. A reader of price->text during that second does see the colour tag, and the cell's terminal line probably carries it too, which gives text front ends the same feedback.

@@ -24,6 +24,27 @@
   return out + "  " + txt->text;
 }
 
+// How long a refused tap keeps the awaited hero level red, in seconds.
+static constexpr float kHintSeconds = 1.0f;
+
+// The hero level the next upgrade waits for; none when the hero's level allows it.
+static std::optional<int64_t> AwaitedHeroLevel(const SkillVo& s) {
+  const int32_t heroLevel = HeroModel::HeroLevel();
+  if (heroLevel < s.basic->level) return s.basic->level;
+  if (int64_t{heroLevel} < int64_t{s.lv} + 1) return int64_t{s.lv} + 1;
+  return std::nullopt;
+}
+
+// The awaited hero level, else the cost of the next level: gold, or goods to advance.
+static std::string PriceText(const SkillVo& s) {
+  if (const std::optional<int64_t> awaited = AwaitedHeroLevel(s)) return HeroLevelNeeded(*awaited);
+  if (s.lv == 0 || s.lv % 10 != 0) return NumberUtil::Thousands(s.UpPrice());
+  const std::optional<int32_t> need = SkillModel::AdvNum(s.lv);
+  if (!need) return {};
+  const std::string goods = ColorUtil::SetTextStrColor(GoodsModel::GetBasic(s.basic->gid)->name, COLOR_TYPE::red);
+  return FormatText("{0}x{1}", {goods, std::to_string(*need)});
+}
+
 void SkillItem::Bind(engine::Binder& b) {
   b.Bind("pic", pic);
   b.Bind("nameTxt", nameTxt);
@@ -43,6 +64,7 @@
 }
 
 void SkillItem::UpdateView() {
+  CancelInvoke();  // the price is written afresh: a running hint ends here
   if (!vo) return;
   const SkillVo& s = *vo;
   pic->sprite = "Skill/Icon/" + std::to_string(s.id);
@@ -52,19 +74,21 @@
   price->node()->SetActive(!top);
   nameTxt->text = TrainingName(s.basic->name, s.lv);
   btnTxt->text = s.lv == 0 ? "修炼" : s.lv % 10 == 0 ? "进阶" : "升级";
-  const int32_t heroLevel = HeroModel::HeroLevel();
-  if (heroLevel < s.basic->level) {
-    price->text = HeroLevelNeeded(s.basic->level);
-  } else if (int64_t{heroLevel} < int64_t{s.lv} + 1) {
-    price->text = HeroLevelNeeded(int64_t{s.lv} + 1);
-  } else if (s.lv == 0 || s.lv % 10 != 0) {
-    price->text = NumberUtil::Thousands(s.UpPrice());
-  } else {
-    const std::optional<int32_t> need = SkillModel::AdvNum(s.lv);
-    const std::string goods = ColorUtil::SetTextStrColor(GoodsModel::GetBasic(s.basic->gid)->name, COLOR_TYPE::red);
-    price->text = need ? FormatText("{0}x{1}", {goods, std::to_string(*need)}) : std::string();
-  }
+  price->text = PriceText(s);
   txt->text = s.Describe();
+}
+
+// Answers a tap the hero's level refused: the awaited level turns red for a moment. A silent
+// refusal for another reason shows a cost, which stays as it is.
+static void HintAwaitedLevel(SkillItem* cell) {
+  if (!cell->vo || !cell->price->node()->activeSelf()) return;
+  const std::optional<int64_t> awaited = AwaitedHeroLevel(*cell->vo);
+  if (!awaited) return;
+  cell->price->text = ColorUtil::SetTextStrColor(HeroLevelNeeded(*awaited), COLOR_TYPE::red);
+  // Not through UpdateView, which cancels the delayed calls.
+  cell->Invoke(kHintSeconds, [cell] {
+    if (cell->vo) cell->price->text = PriceText(*cell->vo);
+  });
 }
 
 void SkillItem::OnClickUp() {
@@ -76,10 +100,14 @@
     if (SoundBase* sound = SoundBase::Ist()) sound->PlaySound(sound->stren);
   UpdateView();
   if (result == UpResult::done) HeroModel::Ist().UpdateHero();
+  else if (result == UpResult::silent) HintAwaitedLevel(this);
 }
 
 void SkillItem::SetIsHide(bool value) {
-  if (value) vo.reset();
+  if (value) {
+    CancelInvoke();
+    vo.reset();
+  }
   PooledCell::SetIsHide(value);
 }
 
